The Vulkan menu window test shows that the settings menu's panel reaches the window, but it does not check what happens when the menu closes. The menu is closed just before the renderer shuts down, and no picture is taken afterwards, so a panel left on screen would go unnoticed.

Please have the test go on presenting frames after the menu closes and require the game's own picture to come back, both where the panel was and in the middle of the window. Save that picture as vulkan_menu_closed.png beside the existing vulkan_menu_open.png, so that both can be looked at.

The test presents frames in a loop of at most 300 until the pixel at (1067, 885) is the panel's colour, 0x181821. It then saves the picture, checks the sky beside the panel and sends kMenuOpenClose. The very next statement is ctx.shutdown(), so the effect of closing is never observed. If the renderer kept splicing the menu into the list, or kept presenting an old picture, the test would still pass.

Closing deserves its own check because it takes a different path from opening. The renderer context keeps the last graphics task so that the menu can be redrawn while the game is held, and the menu draws into each display list before it runs. Leftover state from either mechanism would show as a panel that stays after the menu is closed. Looking at the window is the most direct way to catch that, and the capture code for it is already in use here.

The second phase needs exactly the steps of the first: build the frame, count the task, submit, update the screen, pump events, wait and capture. I don't want to copy that body, so I turn it into a lambda, present_frame, that presents one frame and returns the result of the capture. Each phase keeps its own short loop with its own condition, and the first still runs at most 300 times and waits for the same colour at the same point. A lambda that took the condition as a parameter would also work, but it adds a layer for two one-line loops.

For the closed menu I need to know what the game's frame holds where the panel was. The window is 1280 by 960 and the frame is 640 by 480, so (1067, 885) falls at about (533, 442) in the frame. That is in the green lower half and right of the path, so the ground colour is expected there. As a second point I take (640, 720), in the middle of the path, which spans 14 * u to 18 * u and so should straddle the centre column. Both points lie well inside their areas, so a small shift in scaling does not matter. I avoid the corners because the frame-rate counter can be drawn while the menu is closed, and a corner is probably where it goes.

The comparison has to allow for the 16-bit frame, which stores only five bits per channel. The ground is given as 70, 150, 60, which becomes 8, 18, 7 and comes back as 66, 148, 57 if the top bits are repeated into the low ones. Comparing with the original numbers would fail on a correct picture. I therefore reduce the captured pixel with rgba16 and compare the packed values: 66, 148, 57 gives 8, 18, 7 again and matches. The panel's 0x181821 gives 3, 3, 4 and does not, so a panel that stays keeps the second loop waiting until it runs out and the test fails. Under the present lines the same fault would go unnoticed.

The ground and path colours are now needed both by build_frame and by the check. I give them names, kGround and kPath, so that a change to the synthetic frame cannot leave the expectation behind. That asks for rgba16 to be constexpr, which its single expression allows, and the frame's contents stay the same.

Frames already on their way may still show the menu just after it closes, so one capture right after the input would be fragile. Waiting up to 300 frames, as the first phase does, deals with that. Both points must match in the same capture, so a half-updated picture does not count. I also assert that the menu reports itself closed before waiting, which separates a menu that ignored the action from a renderer that kept its picture.

The closed picture is written before the final expectation, so a failing run still leaves something to look at, and the message gives both pixels in hex. I use EXPECT_TRUE there rather than ASSERT_TRUE so that ctx.shutdown() still runs. The comment at the top of the file has to mention the second phase and its picture as well.

@@ -2,8 +2,10 @@
 // Xvfb with Mesa's CPU driver): the window opened as the program opens it,
 // the renderer context with api = vulkan, a synthetic game frame, and the
 // settings menu spliced into it on the graphics task's road, presented
-// through the window's swap chain. Saved as vulkan_menu_open.png: an
-// artefact to look at (the installed fonts differ between machines).
+// through the window's swap chain; then the menu closed and the bare frame
+// presented in its place. Saved as vulkan_menu_open.png and
+// vulkan_menu_closed.png: artefacts to look at (the installed fonts differ
+// between machines).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -31,7 +33,15 @@
 
 constexpr uint32_t kWidth = 640, kHeight = 480;
 
-uint32_t rgba16(uint32_t r, uint32_t g, uint32_t b) { return ((r >> 3) << 11) | ((g >> 3) << 6) | ((b >> 3) << 1) | 1; }
+constexpr uint32_t rgba16(uint32_t r, uint32_t g, uint32_t b) {
+  return ((r >> 3) << 11) | ((g >> 3) << 6) | ((b >> 3) << 1) | 1;
+}
+
+// The frame's colours that the test looks for in the window.
+constexpr uint32_t kGround = rgba16(70, 150, 60), kPath = rgba16(190, 160, 110);
+
+// Whether a captured pixel (RRGGBB) is the 16-bit colour c, to the 5 bits a channel has there.
+bool shows(uint32_t pixel, uint32_t c) { return rgba16(pixel >> 16, (pixel >> 8) & 255, pixel & 255) == c; }
 
 // A stand-in for a game frame: sky bands over green, a path and two blocks.
 void build_frame(uint8_t* rdram) {
@@ -44,8 +54,8 @@
     b.fill_color(c * 0x10001u).fill_rect(x0 * 4, y0 * 4, (x1 - 1) * 4, (y1 - 1) * 4);
   };
   for (uint32_t i = 0; i < 8; i++) fill(rgba16(60 + 12 * i, 110 + 12 * i, 230), 0, i * h / 16, w, (i + 1) * h / 16);
-  fill(rgba16(70, 150, 60), 0, h / 2, w, h);
-  fill(rgba16(190, 160, 110), 14 * u, h / 2, 18 * u, h);
+  fill(kGround, 0, h / 2, w, h);
+  fill(kPath, 14 * u, h / 2, 18 * u, h);
   fill(rgba16(200, 60, 50), 22 * u, 13 * u, 27 * u, 18 * u);
   fill(rgba16(240, 210, 60), 5 * u, 16 * u, 8 * u, 19 * u);
   b.full_sync().end_dl().write(rdram, vktest::kList);
@@ -84,9 +94,8 @@
       const size_t i = (static_cast<size_t>(y) * w + static_cast<size_t>(x)) * 3;
       return (uint32_t{rgb[i]} << 16) | (uint32_t{rgb[i + 1]} << 8) | rgb[i + 2];
     };
-    // The menu's panel (18 1A 24 in a 16-bit frame), clear of any text at (1067, 885).
-    bool seen = false;
-    for (int i = 0; i < 300 && !seen; i++) {
+    // One game frame through the renderer, then the window's picture into rgb.
+    auto present_frame = [&] {
       build_frame(rdram);
       port.graphics_task_count.fetch_add(1);
       uint32_t words[16] = {1};
@@ -97,13 +106,25 @@
       ctx.update_screen();
       SDL_PumpEvents();
       SDL_Delay(10);
-      seen = tftest::capture_window(window, w, h, rgb) && (at(1067, 885) == 0x181821u);
-    }
+      return tftest::capture_window(window, w, h, rgb);
+    };
+    // The menu's panel (18 1A 24 in a 16-bit frame), clear of any text at (1067, 885).
+    bool seen = false;
+    for (int i = 0; i < 300 && !seen; i++) seen = present_frame() && (at(1067, 885) == 0x181821u);
     EXPECT_TRUE(tftest::write_png("vulkan_menu_open.png", w, h, rgb));
     ASSERT_TRUE(seen) << "the menu's panel never reached the window; at it " << std::hex << at(1067, 885);
     const uint32_t sky = at(20, 20);
     EXPECT_GT((sky & 255) + ((sky >> 8) & 255), 200u) << "the game's sky beside the panel";
+    // With the menu closed the frames are the game's alone: its ground where
+    // the panel was, and its path in the middle of the window.
     port.menu->input(tf::kMenuOpenClose);
+    ASSERT_FALSE(port.menu->is_open());
+    bool bare = false;
+    for (int i = 0; i < 300 && !bare; i++)
+      bare = present_frame() && shows(at(1067, 885), kGround) && shows(at(640, 720), kPath);
+    EXPECT_TRUE(tftest::write_png("vulkan_menu_closed.png", w, h, rgb));
+    EXPECT_TRUE(bare) << "the game's frame never came back after the menu closed; where the panel was " << std::hex
+                      << at(1067, 885) << ", in the middle " << at(640, 720);
     ctx.shutdown();
   }
   SDL_DestroyWindow(window);
